The command line tests hardly check the number ranges that kvr promises in its own messages. The refused values for --jobs, --cell and --columns are all too low or not numbers, and the 8 given to --cell is far from its limit of 16. A wrong upper limit would therefore go unnoticed, and so would a tool that refuses the last number it claims to take. Please cover both ends of these ranges for convert, encode and sheet: the nearest number outside is a usage error, and the lowest and highest numbers work.

The usage error cases quote messages that state a full range. For convert and encode, --jobs takes a number from 1 to 1024. For sheet, --cell goes from 16 to 1024 and --columns from 1 to 1000. The values that provoke those messages are 0 and many for the convert jobs, 0 for the encode jobs, 8 for the cell and 0 for the columns. No number above an upper limit is among them, so the upper limits are checked only as text inside a message.

That leaves room for two kinds of mistake. The tool could accept too much, for example by comparing with the lower limit alone, and each of these cases would still get the message it expects. The tool could also accept too little, for example by refusing 1024 itself through a comparison that is off by one. A refusal of 0 says nothing about that either.

The cell size has a weakness at its lower end too. The value 8 is only half of the limit 16, so a tool that accepted everything from 9 upwards would still refuse 8 with the right message. The comment above the cases says that the refused values pin the limits, but its example is only the 0 just below the lowest number of jobs. For the cell size, the claim does not hold at either end.

For the refusals, the existing table is the right place. Each entry there is a list of arguments and the first line expected on stderr, which is all that a refused number needs. I add 1025 for the jobs of convert and of encode, 15 and 1025 for the cell, and 1001 for the columns. The messages follow the wording already there, with only the quoted value changed. I keep 8 as it is, because dropping a case gains nothing.

Two inputs show the difference. With --cell 15, the present cases never ask the question, so a lower limit wrongly set to 10 passes unnoticed. With the new entry, the expected line is "kvr sheet: --cell takes a number from 16 to 1024, not '15'", and a tool that accepts 15 fails the test. In the same way, convert with --jobs 1025 is untested today, and afterwards it has to give the message that ends in "not '1025'".

The accepted numbers do not fit into that table, because its entries expect an error message and these runs have to succeed. I could add an expected exit code to every entry, but then most of the table would carry a field that matters to a few lines. A separate test directly after it is clearer. It runs the numbers at the ends of the ranges, and its comment ties them to the refusals above.

For the jobs, the test goes through 1 and 1024. It converts two pictures, good.kvr and other.kvr, into the folder out, so a single job has to do more than one input, while 1024 jobs have far more room than work. I expect exit code 0, an empty stderr, a summary line for each picture and exactly the two PNG files. An exit code alone would not show that the second picture was done. I look for each summary line separately instead of comparing the whole of stdout, since the order of the lines is not what this test is about.

The encode command needs a PNG file as its input. Rather than building one by hand, I let it read out/good.png, which convert has written in the same round. It writes x.kvr next to the inputs, and the test checks the exit code and the names in the folder. I do not compare the encoded bytes, because which variant encode chooses by itself has nothing to do with the number of jobs it takes.

For the sheet, three runs are enough to cover four ends: columns 1 with cell 16, columns 1000 with cell 16, and columns 1 with cell 1024. I deliberately leave out 1000 columns of 1024 together. Should the tool lay out empty columns as well, such a sheet would be more than a million pixels wide, and the test would then be about memory rather than about limits. With cells of 16, even 1000 full columns stay near 16000 pixels, plus any gaps.

Each round asks TestFolder for an empty folder. This matters for the checks on names: the x.kvr or s.png of an earlier round must not make a later one look successful. The input for the sheet is a pack of two small pictures, since a sheet is made from a pack. I check that s.png exists beside p.kvr, and not its dimensions, because no layout rule is part of this contract. The failure messages carry the numbers in use and stderr, so a refusal explains itself.

Two comments have to follow. The one above the usage cases should say that the refused numbers include the nearest one on either side of each range, and point to the test that runs the ends themselves. The description at the top of the file should mention the ranges as well, since it lists what these tests are for.

Nothing in the tool changes, and no present check is loosened. The new expectations rest on the ranges that the tool's own messages state, so they should hold for the program as it is. If 1024 jobs turned out to be refused, or 1025 accepted, the tool would contradict its own message, and that is exactly what these cases are meant to catch. The runs are ordinary ones on tiny pictures, so they should stay well inside the 60 seconds that a run is given by default.

@@ -1,5 +1,6 @@
-// The conventions of the command line: help, version, usage errors (exit 2, nothing done), and
-// every input failure a user can meet, with its message and exit 1, the other inputs still done.
+// The conventions of the command line: help, version, usage errors (exit 2, nothing done), the
+// numbers that options take at both ends of their ranges, and every input failure a user can meet,
+// with its message and exit 1, the other inputs still done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +59,9 @@
 TEST(Cli, UsageErrorsExitWith2AndDoNothing) {
   // Some operands, such as a.png and q.kvr, do not exist in the folder. That the answer is still a
   // usage error shows that the arguments are checked before any input is opened. The refused
-  // values also pin the limits and the spelling: 0 lies just below the lowest number of jobs, and
-  // Fast and Pp fail because case counts.
+  // values also pin the limits and the spelling: the numbers include the nearest one on either side
+  // of each range, such as 0 and 1025 for the jobs, and Fast and Pp fail because case counts. The
+  // ends themselves are run by TheEndsOfTheNumberRangesAreTaken below.
   const struct {
     std::vector<std::string> args;
     std::string message;  // the first line on stderr
@@ -74,6 +76,7 @@
       {{"list", "p.kvr", "q.kvr"}, "kvr list: unexpected operand 'q.kvr'"},
       {{"convert", "--format", "gif", "p.kvr"}, "kvr convert: --format is png or bmp, not 'gif'"},
       {{"convert", "--jobs", "0", "p.kvr"}, "kvr convert: --jobs takes a number from 1 to 1024, not '0'"},
+      {{"convert", "--jobs", "1025", "p.kvr"}, "kvr convert: --jobs takes a number from 1 to 1024, not '1025'"},
       {{"convert", "-j", "many", "p.kvr"}, "kvr convert: --jobs takes a number from 1 to 1024, not 'many'"},
       {{"convert", "--compression", "max", "p.kvr"}, "kvr convert: --compression is fast, default or best, not 'max'"},
       {{"convert", "--format", "bmp", "--compression=best", "p.kvr"},
@@ -83,11 +86,16 @@
        "kvr thumbnail: --compression is fast, default or best, not 'Fast'"},
       {{"sheet", "p.kvr"}, "kvr sheet: missing -o SHEET.png"},
       {{"sheet", "p.kvr", "-o", "s.png", "--cell", "8"}, "kvr sheet: --cell takes a number from 16 to 1024, not '8'"},
+      {{"sheet", "p.kvr", "-o", "s.png", "--cell", "15"}, "kvr sheet: --cell takes a number from 16 to 1024, not '15'"},
+      {{"sheet", "p.kvr", "-o", "s.png", "--cell", "1025"}, "kvr sheet: --cell takes a number from 16 to 1024, not '1025'"},
       {{"sheet", "p.kvr", "-o", "s.png", "--columns", "0"}, "kvr sheet: --columns takes a number from 1 to 1000, not '0'"},
+      {{"sheet", "p.kvr", "-o", "s.png", "--columns", "1001"},
+       "kvr sheet: --columns takes a number from 1 to 1000, not '1001'"},
       {{"encode"}, "kvr encode: missing operand: INPUT.png..."},
       {{"encode", "a.png", "--variant", "Pp"}, "kvr encode: --variant is auto, pp, PP, DC, long4 or long8, not 'Pp'"},
       {{"encode", "a.png", "--dither=yes"}, "kvr encode: option '--dither' takes no value"},
       {{"encode", "a.png", "-j", "0"}, "kvr encode: --jobs takes a number from 1 to 1024, not '0'"},
+      {{"encode", "a.png", "-j", "1025"}, "kvr encode: --jobs takes a number from 1 to 1024, not '1025'"},
       {{"pack", "p.kvr"}, "kvr pack: missing -o PACK"},
       {{"pack", "p.kvr", "-o", "q.kvr", "--variant", "long16"}, "kvr pack: --variant is auto, pp, PP, DC, long4 or long8, not 'long16'"},
       // An empty value names no file, not the working folder.
@@ -114,6 +122,49 @@
     // Catches an output file or folder made before the error was noticed: p.kvr must be the only
     // name left.
     EXPECT_EQ(kvr_test::Names(folder), std::vector<std::string>{"p.kvr"}) << c.message << ": nothing written";
+  }
+}
+
+// The other side of the limits refused above: the lowest and the highest number of each range are
+// taken, and the command does its work with them. A limit moved inwards fails here, as one moved
+// outwards fails there.
+TEST(Cli, TheEndsOfTheNumberRangesAreTaken) {
+  for (const char* jobs : {"1", "1024"}) {
+    // An empty folder for each round, so that no output of the round before can pass for its own.
+    const std::string folder = kvr_test::TestFolder();
+    // Two pictures, so that a single job has more than one input to do.
+    kvr_test::WriteIn(folder, "good.kvr", MakeImage(Variant::ShortDC, 8, 8));
+    kvr_test::WriteIn(folder, "other.kvr", MakeImage(Variant::ShortPP, 8, 8));
+    const kvr_test::Run convert = RunKvr({"convert", "good.kvr", "other.kvr", "-o", "out", "--jobs", jobs}, folder);
+    EXPECT_EQ(convert.exitCode, 0) << "--jobs " << jobs;
+    EXPECT_EQ(convert.err, "") << "--jobs " << jobs;
+    for (const std::string name : {"good", "other"}) {
+      EXPECT_NE(convert.out.find(name + ".kvr: 1 of 1 picture converted into out/" + name + ".png\n"), std::string::npos)
+          << "--jobs " << jobs << ": " << convert.out;
+    }
+    EXPECT_EQ(kvr_test::Names(folder + "/out"), (std::vector<std::string>{"good.png", "other.png"})) << "--jobs " << jobs;
+
+    // encode needs a PNG file, and convert has just written one.
+    const kvr_test::Run encode = RunKvr({"encode", "out/good.png", "-o", "x.kvr", "--jobs", jobs}, folder);
+    EXPECT_EQ(encode.exitCode, 0) << "--jobs " << jobs << ": " << encode.err;
+    EXPECT_EQ(kvr_test::Names(folder), (std::vector<std::string>{"good.kvr", "other.kvr", "out", "x.kvr"}))
+        << "--jobs " << jobs;
+  }
+
+  // The two highest numbers are not combined: 1000 columns of 1024 pixels could make a sheet more
+  // than a million pixels wide, a test of memory rather than of the limits.
+  const struct {
+    std::string columns;
+    std::string cell;
+  } sheets[] = {{"1", "16"}, {"1000", "16"}, {"1", "1024"}};
+  for (const auto& s : sheets) {
+    const std::string folder = kvr_test::TestFolder();
+    kvr_test::WriteIn(folder, "p.kvr", PackBuilder().Add(MakeImage(Variant::ShortPP, 4, 4)).Add(MakeImage(Variant::ShortPP, 4, 4)).bytes());
+    const kvr_test::Run run =
+        RunKvr({"sheet", "p.kvr", "-o", "s.png", "--columns", s.columns, "--cell", s.cell}, folder);
+    const std::string what = "--columns " + s.columns + " --cell " + s.cell;
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    EXPECT_EQ(kvr_test::Names(folder), (std::vector<std::string>{"p.kvr", "s.png"})) << what;
   }
 }
 
